The compile path tests compare texture coordinates by value, so a compiled 0 passes where -0 was put in, although positions and normals must match bit for bit. Hold texture coordinates to the same standard, and have the CompileObjects test exercise negative zeros at many vertices.

ExpectCompiled checks each corner in one expression. Positions and normals go through SameBits, which uses memcmp, but the texture coordinate is compared with == on u and v. Floating-point == treats 0 and -0 as equal, so a corner whose coordinate lost its sign bit is still accepted. The CompileObjects test says that coordinates are taken from the array, whatever they hold, and a comparison by value cannot prove that.

The test data hardly touches the case either. The coordinate of vertex j is (0.5 * j, -j), so only vertex 0 holds a negative zero, and the mesh picks its vertices at random. Suppose CompileObjects turned that coordinate into (0, 0): today both == comparisons are true and the corner passes. With a bitwise comparison, the sign bit of v differs and the corner is reported. A coordinate such as (1.5, -3) for vertex 3 gets the same verdict under either comparison.

SameBits already states the rule I want, but it accepts only Vector3f. I make it a template over the vector type rather than add std::signbit checks next to the ==, because that keeps one meaning of "same" for all three arrays. Vector2f is two floats with no padding, so comparing its bytes is sound, and the existing Vector3f calls deduce their type unchanged. The loader test goes through the same check. It expects j % 2 and j % 3 converted to float, whose zeros are positive, and the loader probably computes them the same way, so it should still pass.

For the data, I give every tenth vertex a v of -0 and leave the others at -j. Vertex 10 therefore goes from (5, -10) to (5, -0), while u still tells all the vertices apart. The formula currently appears twice, once where the array is filled and once where the expectation is passed. Now that it has a special case, I want a single lambda to serve both, so that the input and the expected values cannot drift apart. I leave NaN out, since signed zeros are enough to pin down the difference between equal values and equal bits.

@@ -50,7 +50,11 @@
   return Vector3f(m.vertices[3 * j], m.vertices[3 * j + 1], m.vertices[3 * j + 2]);
 }
 
-bool SameBits(const Vector3f& a, const Vector3f& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Equal byte for byte: unlike ==, this tells 0 from -0.
+template <class Vector>
+bool SameBits(const Vector& a, const Vector& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 std::vector<unsigned char> BufferBytes(GLuint buffer) {
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -91,7 +95,7 @@
     Vector2f uv = texCoord(j);
     bool ok = gl.pGraphicObjectArray[0].pIndexArray[k] == (GLuint)k &&
               SameBits(gl.pVertexArray[k], At(m, j)) && SameBits(gl.pNormalArray[k], normals[k / 3]) &&
-              gl.pTexCordArray[k].u == uv.u && gl.pTexCordArray[k].v == uv.v;
+              SameBits(gl.pTexCordArray[k], uv);
     if (!ok) ADD_FAILURE() << "corner " << k << " (vertex " << j << ") differs", ++mismatches;
   }
   std::vector<unsigned char> positions = BufferBytes(gl.vbos[0]), texCoords = BufferBytes(gl.vbos[1]),
@@ -152,7 +156,11 @@
   for (size_t j = 0; j < v; ++j) gl->pVertexArray[j] = At(m, (uint32_t)j);
   gl->lTexCordCount = (long)v;
   gl->pTexCordArray = new Vector2f[v];
-  for (size_t j = 0; j < v; ++j) gl->pTexCordArray[j] = Vector2f(0.5f * j, -(float)j);
+  // Every tenth vertex has a negative zero, whose sign must come through too.
+  auto texCoord = [](uint32_t j) {
+    return Vector2f(0.5f * j, j % 10 == 0 ? -0.0f : -(float)j);
+  };
+  for (size_t j = 0; j < v; ++j) gl->pTexCordArray[j] = texCoord((uint32_t)j);
   SGraphicObject& object = gl->pGraphicObjectArray[0];
   object.iIndexCount = (long)m.indices.size();
   object.pIndexArray = new GLuint[m.indices.size()];
@@ -161,7 +169,7 @@
   std::string output = CaptureOutput([&] { gl->CompileObjects(); });
   std::string messages;
   std::vector<Vector3f> normals = ReferenceNormals(m, &messages);
-  ExpectCompiled(*gl, m, normals, [](uint32_t j) { return Vector2f(0.5f * j, -(float)j); });
+  ExpectCompiled(*gl, m, normals, texCoord);
   EXPECT_EQ(output, "Compiling Objects\n" + messages + "no error\nno error\nno error\nObjects Compiled\n");
 }
 
